With two or more audio tracks, "Audio.NextTrack" is the one command for moving between them, and it only goes forward. A user who overshoots a track in a film with many languages has to run through all the others to get back.

Please offer a command under the link name "Audio.PreviousTrack" whenever "Audio.NextTrack" is offered. It should make the track before the audible one heard, wrap from the first track to the last, and leave the value of "Audio.NextTrack" showing the number of the track now heard. Stepping forward must behave as it does today.

Today the constructor creates `FNextTrack` when `FTrackCount > 1` and attaches it as "Audio.NextTrack", with `NextTrack` as its handler. That handler looks for an audible track from the highest index down and then picks the index one above it, or 0 after the last. It ignores its sender, so there is no way to ask it for the other direction. Controls, menus and keys reach the program only through link names, so a user can step back only if a name for it exists.

The cost shows with three tracks whose volumes are 0, 100 and 0. The search starts at index 2, finds index 1 audible, and `Next` becomes 2. To reach index 0 the user has to run the command twice and hears track 2 on the way. Under the new lines, "Audio.PreviousTrack" starts its search at index 0, finds index 1, and computes `(1 - 1 + 3) % 3`, which is 0. If index 0 is the audible one, the same expression gives `(0 - 1 + 3) % 3`, which is 2, so the step back wraps to the last track.

I want both links to run the same handler. Once the target index is known, the remaining work is identical: publish `Next + 1` through "Audio.NextTrack", then make the chosen track audible and silence the others. A second handler would duplicate that work, and the two copies could drift apart. Running the forward step `FTrackCount - 1` times would also arrive at the right track, but it would publish every intermediate number to observers and probably send passing levels to the outputs. The direction therefore comes from `Sender->Name`, which is also how the neighbouring `OnDecoderSettings` learns which track it is meant for.

Two details of the sender matter. `NextTrack` is public and its sender defaults to a null pointer, so a direct call has to keep meaning forward, and the name may be read only when a sender is present. The holder also keeps its name as it was first spelled, and link keys are compared without regard to letter case. A skin or menu may mention the link in another spelling before the helper registers it. I therefore compare with `SameText`, because a plain string comparison would then silently step forward.

Which track counts as the current one needs a rule for each direction, since a user can raise several volumes at once. The forward step uses the highest audible index, and the mirror image is the lowest. With four tracks and indexes 1 and 2 audible, forward goes to 3 and backward goes to 0, so either command leaves the audible group. If no track is audible, forward still treats the last index as current and lands on 0, while backward treats index 0 as current and lands on the last one. One loop covers both directions by walking against `Step` for as long as `ValidTrack` accepts the index.

Replacing the conditional by a modulo leaves the forward results as they are. With three tracks, a current index of 2 gives `(2 + 1 + 3) % 3`, which is 0, and a current index of 1 gives 2. With a single track a direct call still gets 0. The early return for zero tracks stays ahead of the modulo, so there is no division by zero.

The new entity is a pure command with the range 0..0, because "Audio.NextTrack" already shows the track number and a second copy of it would have to be kept in step. Nothing in the class needs to read it later, so I hand it to the registry through the `SetEntity` overload that takes a `std::unique_ptr`. Its handler is bound to this object, so the destructor has to call `DeleteEntity` for it. Otherwise the link would outlive the helper and call into a destroyed object. `FNextTrack` is set under exactly the condition that registers both commands, so the existing check can guard both cleanups.

A test should use three fake tracks and execute "Audio.PreviousTrack" from the start, expecting the volumes 0, 0, 100 and an "Audio.NextTrack" value of 3. A second execution should then give index 1 and the value 2. It is also worth pinning down the case with no audible track, a link first mentioned in lower case, the absence of the command with a single track, and an empty holder after the helper is destroyed. A forward step after a backward one should return to the track it came from.

@@ -1,7 +1,8 @@
 /*
  * Keeps a playing file's per-track audio entities and the audio outputs in step. The constructor
- * registers four entities per output track, and one "Audio.NextTrack" entity when there are two
- * tracks or more. It then pushes every starting level and balance to the outputs. Each entity's
+ * registers four entities per output track, and the commands "Audio.NextTrack" and
+ * "Audio.PreviousTrack" when there are two tracks or more. Both commands share one handler. The
+ * constructor then pushes every starting level and balance to the outputs. Each per-track entity's
  * change handler works out its track from the sender's link name, converts the value with the free
  * functions, and passes it to the outputs. A change to the master volume or mute reapplies every
  * track. The destructor clears each link before the owned entities are freed.
@@ -83,6 +84,11 @@
         // first track, which is the only one audible at start.
         FNextTrack = std::make_unique<TBaseEntity>(0, 1, FTrackCount, TEntityEvent(this, &TAudioHelper::NextTrack));
         FEntities->SetEntity("Audio.NextTrack", FNextTrack.get());
+        // The step back runs the same handler, which tells the two commands apart by the sender's
+        // link name. It has no value of its own: "Audio.NextTrack" shows the track number for
+        // both. Nothing here reads the entity again, so the registry owns it.
+        FEntities->SetEntity("Audio.PreviousTrack",
+                             std::make_unique<TBaseEntity>(0, 0, 0, TEntityEvent(this, &TAudioHelper::NextTrack)));
     }
     // Pushes the starting levels and balances once, so the outputs match the entities before any
     // change arrives.
@@ -95,8 +101,11 @@
 {
     // Links are cleared before the members' destructors free the entities. Otherwise the manager
     // would keep pointers to freed entities.
-    if (FNextTrack)
+    if (FNextTrack) {
         FEntities->SetEntity("Audio.NextTrack", static_cast<TEntity*>(nullptr));
+        // The registry owns this one, but its handler is bound to this object.
+        FEntities->DeleteEntity("Audio.PreviousTrack");
+    }
     FEntities->Unsubscribe("Audio.Volume", TEntityEvent(this, &TAudioHelper::ApplyAllVolumes));
     FEntities->Unsubscribe("Audio.Mute", TEntityEvent(this, &TAudioHelper::ApplyAllVolumes));
     for (int I = 0; I < FTrackCount; ++I)
@@ -150,20 +159,26 @@
         FOutputs->ShowAudioDecoderSettings(Index);
 }
 
-void TAudioHelper::NextTrack(TEntityHolder*)
+void TAudioHelper::NextTrack(TEntityHolder* Sender)
 {
     if (FTrackCount == 0)
         return;
-    int Current = FTrackCount - 1;
-    // Finds the highest-numbered audible track. If none is audible, Current stays the last track,
-    // so Next wraps to 0. With three tracks and track 1 audible, Next is 2; with track 2 audible,
-    // Next is 0.
-    for (int I = FTrackCount - 1; I >= 0; --I)
+    // A direct call has no sender and steps forward. The holder keeps the name as it was first
+    // spelled, so letter case is ignored here as it is for every link key.
+    const bool Backward = Sender && SameText(Sender->Name, "Audio.PreviousTrack");
+    const int Step = Backward ? -1 : 1;
+    // Finds the highest-numbered audible track when stepping forward and the lowest-numbered one
+    // when stepping back. If none is audible, Current stays the last track or the first one, so
+    // Next wraps to the other end.
+    int Current = Backward ? 0 : FTrackCount - 1;
+    for (int I = Current; ValidTrack(I); I -= Step)
         if (FTracks[I].Volume->Value > 0) {
             Current = I;
             break;
         }
-    const int Next = Current + 1 == FTrackCount ? 0 : Current + 1;
+    // With three tracks and track 1 audible, Next is 2 forward and 0 backward. Forward from track
+    // 2 gives 0, and backward from track 0 gives 2.
+    const int Next = (Current + Step + FTrackCount) % FTrackCount;
     if (FNextTrack)
         FEntities->SetValue("Audio.NextTrack", Next + 1);
     for (int I = 0; I < FTrackCount; ++I) {
